The radio tag search has two directory mirrors to ask at the same time, yet its tests only ever ask one of them. They also read a single message and would miss a second one. Please cover the search as it is meant to run, with both mirrors asked at once and answering on one channel. A slow mirror must not delay the faster one's stations, a failing mirror must not cost the other's list, and its error must name the right mirror. A lone search should also be held to exactly one message.

The fixture fixes the mirror in two places. `search` always passes `kBase` to `search_radio_by_tag`, and `answer` always registers its handler under `kMirrorOne`. Whatever a test does through these two helpers, it exercises one mirror at a time. The second mirror never gets an answer from them, so nothing here shows that it receives a proper query or that its stations come back.

That matters because the program has two regional mirrors, held in `kRadioTagMirrors`, and its radio header says they are searched at the same time by tag. Each search is the body of a worker thread that sends one message on a channel. The properties worth having are therefore about two workers sharing a channel: the quicker one is heard first, the slower one still delivers, and a failure on one side does not spoil the other.

There is a smaller gap in `search` itself. It calls `try_recv` once and then returns, so the receiver is destroyed along with anything still queued. If the search sent a list and then an error, the helper would hand back the list and every test would pass. With two mirrors on one channel, such an extra message could be mistaken for the other mirror's answer, so the single-message rule deserves a check of its own.

I close that gap inside `search`, so that each test calling it gains the check. After taking the first message, the helper calls `recv_for` with `0ms` and expects `RecvStatus::Closed`. A second queued message gives `Value`, and a sender that is still alive gives `Timeout`, so both mistakes show up. I prefer this to a plain `recv()`, which would block without limit if a sender stayed open. Since the search takes its sender by value and runs on the calling thread, that sender should be gone once the call returns.

As a concrete case, suppose the search sends a list of one station and then an error. Under the present lines `try_recv` yields the list, `EXPECT_TRUE(message)` holds, and the error vanishes with the receiver. Under the new lines the list is still taken first, but `recv_for` then pops the error and returns `Value`, and the expectation of `Closed` fails. For a correct search the queue is empty and no sender is left, so the status is `Closed` and the returned message is the same as today.

The handling of a missing message moves into a small helper, `taken`, because the new tests need it for messages they wait for with `recv()`. It keeps the present behaviour: an empty optional is recorded as a failure with the text "no message" and becomes an error value. Callers can then go on inspecting a `RadioSearchMessage` without checking for an empty optional themselves.

`answer` gets two further parameters, both with defaults: the mirror, which defaults to `kMirrorOne`, and a `std::shared_future<void>` that holds the answer back. Calls with only a status and a body keep their meaning, since a default-constructed future is not valid and the handler then answers at once. I could write a second registration function for held answers, but it would repeat the same path and the same JSON reply.

To ask both mirrors, `search_both` starts one `std::async` worker per entry of `kRadioTagMirrors` and gives each its own copy of the sender. Using that array, rather than addresses put together in the test, ties the test to the mirrors the program declares. The helper's own sender is destroyed when it returns, so `recv()` gives an empty optional once both workers are finished. I choose `std::async` over bare `std::thread` because the returned futures wait for their workers when destroyed, which keeps an early `ASSERT_TRUE` return safe.

The order test has to be deterministic, so I do not want sleeps. The fake services do offer `traffic.hold()` and `release()`, but a release frees only what is held at that moment. If the slow mirror's request arrived after the release, it would hold again until the search limit ran out. A promise has no such race: once `go` is set, a handler that starts waiting later returns immediately.

Destruction order needs care in that test. If the first message is wrong, `ASSERT_TRUE` returns while the handler of `kMirrorOne` is still waiting. I declare `workers` before `go`, so the promise is destroyed first. Its shared state then becomes ready with a broken-promise error, `wait()` returns, and the futures can finish waiting for their workers. With the opposite order, a failing test would sit there until the held search ran into its 20 s limit.

With that in place, the expected sequence is fixed. `kMirrorTwo` answers with a station named "Fast" while `kMirrorOne` is held, so the first `recv()` must yield "Fast". Only then is `go` set, and the second `recv()` must yield "Slow". A third `recv()` must be empty, which rules out extra messages from either worker. The test also checks that each mirror saw one request and that its tag "hip hop" went out as `hip+hop` with the same remaining parameters on both.

The failure test answers 502 on one mirror and a list with the station "Up" on the other, then swaps the roles. The two messages can arrive in either order, so the test drains the channel and sorts them by kind instead of assuming a sequence. With `kMirrorOne` failing, `names` must be just "Up", and `errors` must hold one text that starts with "https://", `kMirrorOne` and a colon, and that contains "HTTP status server error (502 Bad Gateway)". It must not mention the other mirror, because mixing up the two addresses is the likeliest mistake when two searches run side by side.

The comment at the top of the file says that one mirror is searched, which stops being true, so it has to describe both ways of asking. The new tests also need the headers for futures, optionals and vectors, plus a few more matchers. No check is loosened, and the production code stays untouched. The new expectations follow from the declared contract of one message per search, delivered in sending order on the channel.

@@ -1,13 +1,18 @@
 /*
- * Searches one mirror for stations by tag and checks the query it receives, the stations handed on
- * and the wording of errors. A test registers the mirror's answer, and the fixture's search then
- * takes the resulting message, a list or an error, off a channel.
+ * Searches the directory's mirrors for stations by tag, one alone or both at once, and checks the
+ * query they receive, the stations handed on and the wording of errors. A test registers a mirror's
+ * answer, and the fixture's search then takes the resulting message, a list or an error, off a
+ * channel. Where both mirrors are asked, the test reads their shared channel itself.
  */
 #include "desktop/radio/radio.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
+#include <vector>
+
 #include "desktop/catalogue/audius.hpp"
 #include "online/streaming_fakes.hpp"
 
@@ -15,28 +20,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::Asked;
 using testing::kMirrorOne;
+using testing::kMirrorTwo;
 
 const std::string kBase = "https://" + kMirrorOne;
 
 class StationSearch : public ::testing::Test {
  protected:
-  // The receiver is polled once without waiting, so the search must have sent its message before
-  // it returns. A missing message is recorded as a test failure and turned into an error, so that
-  // callers still get a value to inspect.
+  // The receiver is polled without waiting, so the search must have sent its message before it
+  // returns. By then it must also be done with the channel: no second message and no sender left.
   RadioSearchMessage search(const std::string& tag, std::chrono::milliseconds limit = 20s) {
     auto [sender, receiver] = audio_engine::mpsc::channel<RadioSearchMessage>();
     search_radio_by_tag(client_.client, kBase, tag, std::move(sender), limit);
-    auto message = receiver.try_recv();
+    auto message = taken(receiver.try_recv());
+    std::optional<RadioSearchMessage> second;
+    EXPECT_EQ(receiver.recv_for(0ms, second), audio_engine::mpsc::RecvStatus::Closed);
+    return message;
+  }
+  // Asks both mirrors at once, each from a worker with its own copy of the sender. The channel
+  // ends when both workers are done.
+  std::vector<std::future<void>> search_both(const std::string& tag,
+                                             audio_engine::mpsc::Sender<RadioSearchMessage> sender) {
+    std::vector<std::future<void>> workers;
+    for (std::string_view mirror : kRadioTagMirrors)
+      workers.push_back(std::async(std::launch::async, search_radio_by_tag, client_.client,
+                                   std::string(mirror), tag, sender, 20s));
+    return workers;
+  }
+  // A missing message is recorded as a test failure and turned into an error, so that callers
+  // still get a value to inspect.
+  static RadioSearchMessage taken(std::optional<RadioSearchMessage> message) {
     EXPECT_TRUE(message) << "no message";
     return message ? std::move(*message) : RadioSearchMessage(base::fail("no message"));
   }
-  void answer(int status, std::string body) {
-    services_.on(kMirrorOne, "/json/stations/search", [status, body](const Asked&, httplib::Response& res) {
+  static std::string listing(const std::string& name) {
+    return R"([{"stationuuid":"u","name":")" + name + R"(","url_resolved":"http://s/","codec":"MP3"}])";
+  }
+  // With a valid `go`, the answer is held until that future is ready.
+  void answer(int status, std::string body, const std::string& mirror = kMirrorOne,
+              std::shared_future<void> go = {}) {
+    services_.on(mirror, "/json/stations/search", [status, body, go](const Asked&, httplib::Response& res) {
+      if (go.valid()) go.wait();
       res.status = status;
       testing::json(res, body);
     });
@@ -108,6 +139,31 @@
   }
 }
 
+TEST_F(StationSearch, AFailingMirrorLeavesTheOthersListAlone) {
+  for (const std::string& failing : {kMirrorOne, kMirrorTwo}) {
+    SCOPED_TRACE(failing);
+    const std::string& other = failing == kMirrorOne ? kMirrorTwo : kMirrorOne;
+    answer(502, "[]", failing);
+    answer(200, listing("Up"), other);
+    auto [sender, receiver] = audio_engine::mpsc::channel<RadioSearchMessage>();
+    auto workers = search_both("jazz", std::move(sender));
+    // The two messages come in either order.
+    std::vector<std::string> names;
+    std::vector<std::string> errors;
+    while (auto message = receiver.recv()) {
+      if (!*message) {
+        errors.push_back(message->error());
+        continue;
+      }
+      for (const RadioStation& station : **message) names.push_back(station.name);
+    }
+    EXPECT_THAT(names, ElementsAre("Up"));
+    EXPECT_THAT(errors, ElementsAre(AllOf(StartsWith("https://" + failing + ": "),
+                                          HasSubstr("HTTP status server error (502 Bad Gateway)"),
+                                          Not(HasSubstr(other)))));
+  }
+}
+
 TEST_F(StationSearch, AStationWithoutItsChecksReadsThemAsZero) {
   answer(200, R"([{"stationuuid":"u","name":"N","url_resolved":"http://s/","codec":"MP3","bitrate":128}])");
   auto stations = search("rock");
@@ -136,5 +192,29 @@
   EXPECT_THAT(message.error(), StartsWith(kBase + ": "));
 }
 
+TEST_F(StationSearch, TheFasterMirrorIsHeardFirstAndTheSlowerOneStillAnswers) {
+  auto [sender, receiver] = audio_engine::mpsc::channel<RadioSearchMessage>();
+  // Declared before the promise: a test that fails early then drops the promise first, which frees
+  // the held answer, and only after that waits for the workers.
+  std::vector<std::future<void>> workers;
+  std::promise<void> go;
+  answer(200, listing("Slow"), kMirrorOne, go.get_future().share());
+  answer(200, listing("Fast"), kMirrorTwo);
+  workers = search_both("hip hop", std::move(sender));
+
+  auto first = taken(receiver.recv());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_THAT(*first, ElementsAre(Field(&RadioStation::name, "Fast")));
+  go.set_value();
+  auto second = taken(receiver.recv());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_THAT(*second, ElementsAre(Field(&RadioStation::name, "Slow")));
+  EXPECT_FALSE(receiver.recv()) << "more than one message per mirror";
+
+  const std::string query = "/json/stations/search?tag=hip+hop&hidebroken=true&order=votes&reverse=true&limit=24";
+  for (const std::string& mirror : {kMirrorOne, kMirrorTwo})
+    EXPECT_THAT(services_.seen_at(mirror), ElementsAre(Field(&testing::SeenRequest::target, query)));
+}
+
 }  // namespace
 }  // namespace desktop
